The port dialog's test with real Qt input covers one ending: a double click connects the office port and OK writes it to the printer's entry. Nothing there checks the other ending, where the administrator makes the same double click and then presses Cancel. Please cover that too. Cancel must leave the printer on its old port, since a dialog that saved anyway would silently redirect print jobs.

DoubleClickAndOkThroughQt double-clicks the office line, checks that the label ends with ": office", clicks the button with id 4 and then reads the "Laser" key of "devices". That shows the connection is stored when the user accepts it. It does not show that OK is what stores it: if the double click itself wrote the entry, the test would still read "KESTREL_LASER PostScript,office" and pass. PortDialog promises that the printer's own "devices" entry is written only when OK is pressed, so the missing half is the same input followed by Cancel, which is control 11.

The two scenarios differ only in the button pressed and in what the entry should hold afterwards. I could copy the whole step sequence into a second test, but then the list lookup and the double click would have to be maintained twice, and the two could drift apart. Instead I turn the existing body into a function, connectOfficeAndPress, that takes the button's resource id and answers what Execute answered. Reading the entry becomes a small function of its own, laserEntry, and each test is left with its button and its expectation. The parameter is captured by reference in the delayed click, which is safe because the click has to happen while Execute is still running inside that function.

With button 4, the function clicks OK, Execute still has to answer 0, and the entry still has to read "KESTREL_LASER PostScript,office", so the existing test keeps its checks. With button 11, the label check still runs first, so the test knows that the double click did connect office in the dialog. The entry must then read "KESTREL_LASER PostScript,lp0". If the double click stored the port early, the Cancel test would read the office value and fail, while the OK test would still pass.

I leave the answer of Execute unchecked in the Cancel test. The OK run already answers 0, so the number probably does not tell the two endings apart, and what PortDialog passes on for Cancel would have to be checked before pinning it. The stored entry is what matters to the administrator. The check that all steps are done stays in the shared function, so a Cancel run that ends before the double click cannot pass unnoticed.

One difference in order comes with the split: the dialog is now destroyed before the profile is read, where earlier it was still alive. This does no harm, because laserEntry asks getXpDefaults for the shared object again instead of keeping a pointer, and that call never answers null. Reading after the dialog is gone is even slightly stricter, since a write made while the dialog is destroyed would also show up. The lp0 expectation relies on the test profile starting Laser on that port, and each test starts from a fresh profile, so the OK test's change cannot leak into the Cancel test.

@@ -59,8 +59,10 @@
     save(dialog, "port-dialog.png");
 }
 
-// Real Qt input: a double click in the port list connects, OK writes it.
-TEST_F(PortDialogPictureTest, DoubleClickAndOkThroughQt) {
+// Real Qt input: a double click in the port list connects the printer to
+// office, then a click presses the button with that resource id. Answers
+// what Execute answered.
+short connectOfficeAndPress(std::uint16_t button) {
     using namespace presenter_test;
     String printer("Laser");
     PortDialog dialog(nullptr, printer);
@@ -83,15 +85,32 @@
             if (rows.size() != 1) return true;
             doubleClick(list->viewport(), list->visualItemRect(rows.front()).center());
             EXPECT_TRUE(FindControl<FixedText>(dialog, 1)->GetText().view().ends_with(": office"));
-            later([&] { click(peerOf(4)); });
+            later([&] { click(peerOf(button)); });
             return true;
         });
     steps.start();
-    EXPECT_EQ(dialog.Execute(), 0);
+    const short result = dialog.Execute();
     EXPECT_TRUE(steps.done());
+    return result;
+}
+
+// The printer's entry in the profile: its driver and port.
+std::string laserEntry() {
     XpDefaults* profile = XpDefaults::getXpDefaults();
     profile->SetGroup("devices");
-    EXPECT_EQ(profile->ReadKey("Laser").str(), "KESTREL_LASER PostScript,office");
+    return profile->ReadKey("Laser").str();
+}
+
+// OK writes the connected port into the printer's entry.
+TEST_F(PortDialogPictureTest, DoubleClickAndOkThroughQt) {
+    EXPECT_EQ(connectOfficeAndPress(4), 0);
+    EXPECT_EQ(laserEntry(), "KESTREL_LASER PostScript,office");
+}
+
+// Cancel after the same double click leaves the printer on its old port.
+TEST_F(PortDialogPictureTest, DoubleClickAndCancelThroughQt) {
+    connectOfficeAndPress(11);
+    EXPECT_EQ(laserEntry(), "KESTREL_LASER PostScript,lp0");
 }
 
 TEST_F(PortDialogPictureTest, AdvancedDialog) {
